A dialog whose template is missing from the resource module is still created from the program's own module, but its initialisation resource is looked up in the resource module alone. Its combo boxes and list boxes then open empty, and no error is reported. Look the initial texts up in the module that supplied the template when the resource module has none.

Texts wider than their control are also cut off in the list. Text-only drop-down lists should open wide enough for their initial texts, within the monitor's work area, and single-column list boxes with a horizontal scroll bar should scroll to the end of theirs.

FindTemplate asks two modules for a dialog template: first the one from AfxGetResourceHandle, then the one from AfxGetInstanceHandle. A program that points its resource handle at a separate module, for instance a translation, can therefore leave a dialog out of that module and still open it. CDialog::ExecuteDlgInit does not follow the same rule, because it passes AfxGetResourceHandle() to AfxExecuteDlgInit and looks no further.

The failure is silent. AfxExecuteDlgInit treats a module without the resource as having nothing to fill and returns TRUE. That is right for the many dialogs that have no initial texts, but here it hides that the texts exist in the other module. The user sees a dialog that looks normal except for its empty lists, and a selection that data exchange tries to set probably has no item to land on.

Take template 130, present together with its QDDLGINIT resource in the program's module, while the resource handle names a module that has neither. FindTemplate misses in the first module, finds 130 in the second and sets from to the second. ExecuteDlgInit then asks the first module for QDDLGINIT 130, gets no resource, and returns TRUE with zero items added. With the change, the second lookup ends in the program's module, and the combo box receives its texts.

The order of the lookup needs care. I keep the resource module first for the initialisation resource, exactly as now, so a module that carries only translated texts goes on supplying them even when the template itself comes from the program. Only when the resource module has no QDDLGINIT for that name do I use the module where the template is found.

I could instead always try both modules for the texts, but that is too generous. If the resource module has its own template 130 and deliberately no initial texts, the texts stored under 130 in the program's module may belong to a different layout or even a different dialog. Tying the fallback to the template's module avoids mixing the two. When neither module has the template, as can happen with a template in memory, the answer stays the resource module.

CDialog has no member that records where its template came from, and adding one would change the header. Searching again by name costs a few FindResourceA calls when the dialog opens, which is negligible. To keep the template rule in one place, I move the two-module search into a helper that both FindTemplate and the new lookup use. The helper leaves its output alone when it finds nothing, so the caller's default survives.

The second weakness is in the same path. AfxExecuteDlgInit sends CB_ADDSTRING or LB_ADDSTRING and ignores everything about the text after that. A drop-down list opens at the width it got from the template, and a list box with WS_HSCROLL does not scroll sideways until someone sets its horizontal extent. A text longer than the author planned for, which is typical for a translation, is simply clipped.

This function is the right place to deal with the width, because it has the control, the kind and the text together. Reading the texts back from the controls afterwards would mean another pass over them. I measure each successfully added text with the control's own font, keep the widest, and apply it once when the records move on to another control or the function returns. If the records come back to an earlier control, measuring starts again, but the control's current width is the lower bound, so nothing already gained is lost.

For a combo box, the required width is the widest text plus a vertical scroll bar and four SM_CXEDGE for borders and margins. Suppose the drop-down list is 100 pixels wide, the widest text is 180, SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list stays at 100 and cuts the text. Afterwards CB_SETDROPPEDWIDTH receives 180 + 17 + 8 = 205. If the widest text is only 60, the required width is 85, which is below 100, and no message changes the width.

The width only ever grows, so a dialog whose template already gives a generous drop-down keeps it. I limit the required width to the work area of the monitor nearest to the control, because a list wider than that could not be shown in full anyway. Allowing for the scroll bar even when it may not appear can make the list a few pixels wider than strictly needed, which I prefer to a clipped last letter. The closed combo box does not change size.

For a list box, the horizontal extent becomes the widest text plus two SM_CXEDGE, so the same 180-pixel text gives 184. The control ignores this for display unless it was created with WS_HSCROLL. I do not test that style bit myself, because the system may clear it while the scroll bar is hidden, and a test could then skip exactly the controls that need the extent.

Some controls must be left alone because the plain text width says too little about their layout. Owner-drawn combo boxes and list boxes may paint icons or no text at all, multi-column list boxes scroll by column, and list boxes with LBS_USETABSTOPS expand tabs. A simple combo box has no drop-down list to widen. For all of these I do not even obtain a device context, and their texts are added just as before.

Malformed resources keep their meaning. The bounds checks in the loop and the return values stay as they are, and texts before the fault remain in the control. Because the width is applied in a destructor, those texts get their room on the early FALSE returns too, and the device context is released on every path. If a derived dialog changes a control's font later, the width still reflects the font in use while the texts were added, and that dialog has to adjust it.

A test should pin down the module choice with a resource handle set to a module that lacks both resources, and check that the item count matches the records. A second case should give the resource module the template without texts and expect the lists to stay empty. For the width, one text wider than the control should raise CB_GETDROPPEDWIDTH to at least the measured width, provided the work area allows it, while a short text and an owner-drawn combo box should leave it unchanged. LB_GETHORIZONTALEXTENT deserves the same check for a list box.

@@ -1,5 +1,5 @@
 // CDialog: modal and modeless dialogs from templates, data exchange entry points and the
-// dialog-initialisation resource.
+// dialog-initialisation resource (where its texts come from, and the room they need).
 #include "framework.h"
 
 #include <cstring>
@@ -9,21 +9,143 @@
 // handled what it maps already, so the dialog manager does its defaults.
 INT_PTR CALLBACK FwDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Finds the dialog template `name` in the resource module or, when that has none, in the
+// program's own. `*from` becomes the module that has it; it is left alone when neither does.
+HRSRC FindTemplateResource(LPCSTR name, HINSTANCE* from)
+{
+    const HINSTANCE modules[] = {AfxGetResourceHandle(), AfxGetInstanceHandle()};
+    for (HINSTANCE module : modules) {
+        HRSRC res = FindResourceA(module, name, MAKEINTRESOURCEA(5));   // RT_DIALOG
+        if (res) {
+            *from = module;
+            return res;
+        }
+    }
+    return nullptr;
+}
+
 LPCDLGTEMPLATEA FindTemplate(LPCSTR name, HINSTANCE* from)
 {
-    HINSTANCE inst = AfxGetResourceHandle();
-    HRSRC res = FindResourceA(inst, name, MAKEINTRESOURCEA(5));   // RT_DIALOG
-    if (!res) {
-        inst = AfxGetInstanceHandle();
-        res = FindResourceA(inst, name, MAKEINTRESOURCEA(5));
-    }
+    HRSRC res = FindTemplateResource(name, from);
     if (!res)
         return nullptr;
-    *from = inst;
-    return static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(inst, res)));
+    return static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(*from, res)));
+}
+
+// The module whose initialisation resource fills the dialog `name`: the resource module
+// when it has one, else the module the template comes from. Another module's texts are not
+// taken for a template of the resource module: they may belong to a different dialog.
+HINSTANCE FindInitModule(LPCSTR name)
+{
+    HINSTANCE from = AfxGetResourceHandle();
+    if (!FindResourceA(from, name, FW_RT_DLGINIT))
+        FindTemplateResource(name, &from);
+    return from;
 }
 
 const LPCSTR kDialogClass = MAKEINTRESOURCEA(0x8002);   // "#32770"
+
+// The width of the work area of the monitor nearest to `wnd`.
+int WorkAreaWidth(HWND wnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Follows the texts added to a combo box or list box and makes room for the widest: the
+// drop-down list of a combo box opens wider, a list box scrolls sideways far enough (the
+// system ignores that without WS_HSCROLL). The room is made when another control follows
+// or the object goes, and it only grows.
+class ListTextRoom {
+public:
+    ListTextRoom() = default;
+    ~ListTextRoom() { Finish(); }
+    ListTextRoom(const ListTextRoom&) = delete;
+    ListTextRoom& operator=(const ListTextRoom&) = delete;
+
+    void Added(HWND list, WORD kind, LPCSTR text)
+    {
+        if (list != list_ || kind != kind_) {
+            Finish();
+            Start(list, kind);
+        }
+        SIZE size;
+        if (dc_ && GetTextExtentPoint32A(dc_, text, int(strlen(text)), &size) && size.cx > widest_)
+            widest_ = size.cx;
+    }
+
+private:
+    // Whether the width of its text tells the room an item needs.
+    static bool TextTellsWidth(HWND list, WORD kind)
+    {
+        const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+        if (kind == FW_DLGINIT_COMBO) {
+            // A simple combo box has no drop-down list to widen.
+            return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) &&
+                   (style & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+        }
+        return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN |
+                          LBS_USETABSTOPS));
+    }
+
+    void Start(HWND list, WORD kind)
+    {
+        list_ = list;
+        kind_ = kind;
+        widest_ = 0;
+        if (!list || !TextTellsWidth(list, kind))
+            return;
+        dc_ = ::GetDC(list);
+        // Without a font of its own the control draws in the system font, as a new DC does.
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            oldFont_ = SelectObject(dc_, font);
+    }
+
+    void Finish()
+    {
+        if (!dc_)
+            return;
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+        ::ReleaseDC(list_, dc_);
+        dc_ = nullptr;
+        oldFont_ = nullptr;
+        if (widest_ == 0)
+            return;
+        if (kind_ == FW_DLGINIT_COMBO)
+            WidenDropDown();
+        else
+            WidenScrollRange();
+    }
+
+    void WidenDropDown() const
+    {
+        // Borders and text margins on both sides, and the scroll bar of a long list.
+        int need = widest_ + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+        const int most = WorkAreaWidth(list_);
+        if (need > most)
+            need = most;
+        if (need > int(::SendMessageA(list_, CB_GETDROPPEDWIDTH, 0, 0)))
+            ::SendMessageA(list_, CB_SETDROPPEDWIDTH, need, 0);
+    }
+
+    void WidenScrollRange() const
+    {
+        const int need = widest_ + 2 * GetSystemMetrics(SM_CXEDGE);   // the text margins
+        if (need > int(::SendMessageA(list_, LB_GETHORIZONTALEXTENT, 0, 0)))
+            ::SendMessageA(list_, LB_SETHORIZONTALEXTENT, need, 0);
+    }
+
+    HWND list_ = nullptr;
+    WORD kind_ = 0;
+    HDC dc_ = nullptr;   // null: the control is left as it is
+    HGDIOBJ oldFont_ = nullptr;
+    int widest_ = 0;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -191,9 +313,7 @@
 
 BOOL CDialog::ExecuteDlgInit(LPCSTR templateName)
 {
-    if (AfxExecuteDlgInit(m_hWnd, AfxGetResourceHandle(), templateName))
-        return TRUE;
-    return FALSE;
+    return AfxExecuteDlgInit(m_hWnd, FindInitModule(templateName), templateName);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
@@ -219,6 +339,7 @@
     if (!p)
         return FALSE;
     const BYTE* end = p + size;
+    ListTextRoom room;   // also serves the texts added before a fault
     while (end - p >= 2) {
         WORD id, kind;
         memcpy(&id, p, 2);
@@ -238,7 +359,9 @@
         UINT msg = kind == FW_DLGINIT_COMBO ? CB_ADDSTRING : kind == FW_DLGINIT_LIST ? LB_ADDSTRING : 0;
         if (!msg)
             return FALSE;
-        SendDlgItemMessageA(dlg, id, msg, 0, reinterpret_cast<LPARAM>(text));
+        const LRESULT added = SendDlgItemMessageA(dlg, id, msg, 0, reinterpret_cast<LPARAM>(text));
+        if (added >= 0)   // negative: the control refused the text
+            room.Added(::GetDlgItem(dlg, id), kind, reinterpret_cast<LPCSTR>(text));
     }
     return FALSE;   // no terminating 0
 }
